ManualClock works out which pending timer is due first in two places, each with its own loop and its own comparison. Have that rule stated once, so that nextDue() and advance() cannot drift apart. Firing order, including ties, must stay as it is.

Both nextDue() and advance() scan m_timers for the smallest due, but they do it differently. nextDue() tracks a qint64 and uses a negative best to mean that nothing has been found yet. advance() tracks an iterator, uses m_timers.end() for the same purpose, and mixes the due <= target limit into the comparison. Tests compare nextDue() with exact times and rely on advance() to fire timers, so the two should share one definition of the earliest timer.

I put the search into a small helper built on std::min_element. The target limit does not belong in it: if the earliest timer overall is due after target, so is every other one, and advance() can check that once on the result. Having advance() call nextDue() is the obvious alternative, but that returns only a time, so advance() would need a second search to find the entry. Pending is private to ManualClock, so the helper is a template that deduces the map type. This also lets it serve the const nextDue() and the mutating advance() without touching the header. std::min_element needs the algorithm header, which I include explicitly.

Ties need care. The map iterates in ascending id order and std::min_element returns the first of several equal minima, so the lower id still wins. Take ids 1, 2 and 3 due at 50, 30 and 30. Both versions of nextDue() give 30, and with target 40 both versions of advance() pick id 2 first. With target 20 the present loop leaves earliest at end(), while the new code finds id 2 and stops because 30 is greater than 20. An empty map still gives -1 and ends the loop.

One result differs in theory: the present nextDue() treats a negative due as nothing found and may overwrite it with a later one, whereas the new code returns the true minimum. That needs monotonic time below zero, which the Clock contract of never going backwards rules out. Tests should pin down the tie order, a timer due exactly at target, one due just after it, and -1 when nothing is pending.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zel {
@@ -55,6 +56,16 @@
     std::map<TimerId, QTimer *> m_timers;
 };
 
+// The pending timer that is due first, or end(). min_element returns the first of equal entries,
+// so the lower id, started first, wins a tie.
+template <typename Timers>
+auto earliestTimer(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
+}
+
 } // namespace
 
 Clock &Clock::system()
@@ -77,12 +88,8 @@
 
 qint64 ManualClock::nextDue() const
 {
-    qint64 best = -1;
-    for (const auto &[id, p] : m_timers) {
-        if (best < 0 || p.due < best)
-            best = p.due;
-    }
-    return best;
+    const auto earliest = earliestTimer(m_timers);
+    return earliest == m_timers.end() ? -1 : earliest->second.due;
 }
 
 void ManualClock::advance(qint64 ms)
@@ -91,14 +98,8 @@
     // The search restarts after each callback, which may add timers: during advance(100) from 0, a
     // 30 ms timer that restarts itself fires at 30, 60 and 90.
     for (;;) {
-        auto earliest = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // The strict comparison lets the lower id, started first, win a tie.
-            if (it->second.due <= target &&
-                (earliest == m_timers.end() || it->second.due < earliest->second.due))
-                earliest = it;
-        }
-        if (earliest == m_timers.end())
+        const auto earliest = earliestTimer(m_timers);
+        if (earliest == m_timers.end() || earliest->second.due > target)
             break;
         // Time steps to the due moment first, so the callback reads it and new timers count from
         // it.
